The graph-granularity test run checks only that each tile has one sample named graph. A wrong clock, or wrong logged cycles, milliseconds or TFLOPS, goes unnoticed, and selecting graph through RYN_PROFILE_GRANULARITY is not tried there. Cover both, so graph profiles are held to the same figures as step profiles.

The loop runs each case and then splits on c.granularity. For "Graph" it asserts one sample per tile and the operation name "graph", and nothing more about the report. The clock_hz check and the comparison of graph_cycles, graph_ms and tflops with the file sit in the else branch, so only the step case reaches them. The one case that expects "Graph" also gets there through RYN_PROFILE_AGGREGATE, with RYN_PROFILE_GRANULARITY set to "step". The value "graph" is therefore not tried in this table.

Suppose a graph run has a longest span of 1,500,000 cycles. At the default 1.5 GHz, graph_ms should be 1. If the program divided by 1 GHz instead, it would log 1.5, and the present Graph branch would accept that. With the figures checked for every case, 1.5 no longer matches the expected 1 and the test fails with the case's name.

The figures depend on the file and its clock, not on the granularity, so I move them below the branch instead of copying them into the Graph side. Each branch keeps the clock it expects as a literal: 1.5 GHz for the graph cases, which do not set RYN_CLOCK_HZ, and 1 GHz for step. The shared code can then divide by the file's clock_hz without becoming circular, because a wrong rate in the file already fails the literal check. A clock field in Case would also work, but it would add a column to the table for two values that the branches already separate.

The new case sets only RYN_PROFILE_GRANULARITY to "graph". The child process does not inherit this process's RYN variables, so a stray RYN_PROFILE_AGGREGATE cannot produce the result in its place. With one sample per tile, the first and last sample are the same, so the span is simply that sample's end minus its start. I expect the program to derive its logged figures from the report at any granularity, as it probably does for step. The cost is one more child run.

@@ -142,6 +142,7 @@
   const Case cases[] = {
       // Presence of RYN_PROFILE_AGGREGATE wins over any granularity.
       {"aggregate", {{"RYN_PROFILE_AGGREGATE", ""}, {"RYN_PROFILE_GRANULARITY", "step"}}, "Graph"},
+      {"graph by name", {{"RYN_PROFILE_GRANULARITY", "graph"}}, "Graph"},
       {"step at a clock of 1 GHz", {{"RYN_PROFILE_GRANULARITY", "step"}, {"RYN_CLOCK_HZ", "1000000000"}}, "Step"},
   };
   for (const Case& c : cases) {
@@ -162,9 +163,10 @@
     const auto file = testing::read_profile(profile);
     ASSERT_TRUE(file) << c.what;
     ASSERT_EQ(file->model.tiles.size(), 1472u) << c.what;
-    // Graph granularity collapses each tile to one sample named graph, so only that shape is
-    // checked.
+    // Graph granularity collapses each tile to one sample named graph; its cases leave
+    // RYN_CLOCK_HZ unset, so the file carries the default 1.5 GHz.
     if (c.granularity == "Graph") {
+      EXPECT_EQ(file->model.clock_hz, 1'500'000'000u) << c.what;
       for (const auto& tile : file->model.tiles) {
         ASSERT_EQ(tile.samples.size(), 1u);
         ASSERT_EQ(tile.samples[0].step.operation, "graph");
@@ -172,14 +174,13 @@
     } else {
       EXPECT_EQ(file->model.clock_hz, 1'000'000'000u);
       EXPECT_GT(file->model.tiles[0].samples.size(), 2u);
-      const std::uint32_t cycles = graph_cycles(file->model);
-      EXPECT_EQ(wrote[0]["graph_cycles"], cycles);
-      // The divisor is the 1 GHz this case sets, not the 1.5 GHz seen in a run without
-      // RYN_CLOCK_HZ.
-      const double seconds = cycles / 1e9;
-      EXPECT_DOUBLE_EQ(wrote[0]["graph_ms"].get<double>(), seconds * 1000);
-      EXPECT_DOUBLE_EQ(wrote[0]["tflops"].get<double>(), 2.0 * 64 * 64 * 64 / seconds / 1e12);
     }
+    // At any granularity the logged figures are the file's, at the clock checked above.
+    const std::uint32_t cycles = graph_cycles(file->model);
+    EXPECT_EQ(wrote[0]["graph_cycles"], cycles) << c.what;
+    const double seconds = cycles / static_cast<double>(file->model.clock_hz);
+    EXPECT_DOUBLE_EQ(wrote[0]["graph_ms"].get<double>(), seconds * 1000) << c.what;
+    EXPECT_DOUBLE_EQ(wrote[0]["tflops"].get<double>(), 2.0 * 64 * 64 * 64 / seconds / 1e12) << c.what;
   }
 }
 
